The dispatcher tests check thrown codes, undefined actions and the busy refusal only through dispatchRequest, although a message can also arrive through dispatchRequestText or either overload of dispatchDecodedRequest. The QByteArray overload is not called at all, and neither is releaseRequestObject. A busy state left set, or a different error text on one of those paths, would go unnoticed. Please have those three situations checked for all four functions, cover the QByteArray overload in the round-trip test, and pin when the shared request object is kept, replaced and emptied. Existing checks must stay.

The dispatcher has four functions that take a message and return a reply: dispatchRequest for base64 text, dispatchRequestText for the QString a WebSocket delivers, and two overloads of dispatchDecodedRequest for JSON that is already decoded. Their header describes the last three as doing the same as the first. That is a promise about replies and about state, and the tests should hold each function to it.

At the moment the promise is checked unevenly. The round-trip test calls dispatchDecodedRequest with a std::string and dispatchRequestText with a QString, but it does not call the QByteArray overload. The idle check after a failed action uses dispatchRequest alone, and so do the nested requests in the busy test. If one function refused a second request differently, or forgot to become idle after an exception, these checks would still pass.

The request object has a similar gap. The header says that requestDocObj is replaced by every message that parses and is not refused as busy, and that releaseRequestObject empties it unless an action runs. The busy test already compares requestDocObj with the outer request, during the action and after it. What releaseRequestObject does is untested, both when it must do nothing and when it must empty the object.

I want a single description of the four functions that any test can loop over. A small struct with a name and a std::function from JSON text to reply is enough. Each entry brings the JSON to the form its function expects: two of them go through encode, and the other two pass the octets on directly. The name goes into SCOPED_TRACE, so in the tests that loop with a trace a failure says which function gave the wrong text.

The obvious alternative is a parameterised gtest fixture that runs whole tests once per function. I decide against it, because several checks here belong to one form of input, such as the check that a shared QString is left unchanged. Their meaning would blur if they ran for functions that never see a QString. Loops inside the affected tests keep those checks where they are and widen only the ones that apply to all four functions.

For thrown codes I keep the existing dispatchRequest checks and add a loop after the idle check. Each function sends the failing request with jobUUID J and transactionUUID T, and the complete reply is compared, including the order of its members. Straight afterwards the same function sends the ok action and must get "fine". This second step matters most, because a busy state that survives the exception would turn "fine" into a refusal.

The undefined-action cases get a loop of the same shape. It reuses c.request, c.jobMember and c.members, so no expectation is written a second time. The nonce is read back from each new reply with nonceOf, since every reply carries its own. I leave the log comparison as it is: it looks at what was written since the mark, and it is taken before the loop starts, so the additional requests cannot satisfy it by accident.

In the busy test, nested is one std::string today. The outer action sends {"action":"inner","transactionUUID":"I","slotId":"2"} through dispatchRequest, and nested then holds [{"responseCode":"72"}]. With the new lines nested is a vector, and the same JSON goes through all four functions while the outer action is still running. The expected value is a vector of four such strings, one per function.

Clearing nested at the start of askAll is deliberate. The throwing action asks all four again, and without the clear the vector would hold eight entries. Conversely, if the throwing action never reached its nested requests, stale refusals from the outer action could still pass, exactly as they could with the single string. The check that the reply has code 9 shows at least that the action was entered and threw, because the throw comes after askAll.

The outer action still copies requestDocObj after the refusals, so that copy now covers more ground. It fails if any of the four functions overwrites the shared object before it notices that an action is running. The log search for "Action : inner" also stands after all four refusals, so it needs no change to apply to each of them.

The request object's lifetime deserves a test of its own rather than more lines in the busy test. The keep action calls releaseRequestObject while it runs and then copies requestDocObj. For {"action":"keep","transactionUUID":"T"} the reply must be T and the copy must equal the whole parsed request. A release that ignored the running action would leave the copy empty, and the comparison would fail. I reset the copy for each function, so an earlier pass cannot hide that.

Next the same function receives {"action": as its JSON text, which is cut short. The reply must be the compact [{"responseCode":"12"}], and requestDocObj must still equal the keep request, because only a message that parses replaces it. After that the dispatcher is idle, so releaseRequestObject has to leave an empty object. I do not send a broken message while an action runs, because the header does not say whether busy or undecodable wins there, and a test should not settle that on its own.

The way out through an exception needs the same attention. The fail action also calls releaseRequestObject and then throws 7. The reply must still echo transactionUUID F, which shows that the release took nothing from the request before the error text was built. Once the action is over, the object holds F until the release empties it. If the running state stayed set after a throw, that last release would do nothing and the test would say so.

The rest is small. The QByteArray overload joins the round-trip loop with the same expected value as the std::string one, which also takes it through the text containing a NUL, since fromStdString copies by length. The opening comment says that a request goes in as base64 of JSON, which is too narrow once the tests pass plain JSON regularly, so I widen it. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -18,8 +18,8 @@
 namespace {
 
 // Puts small lambdas into the action table, sends requests through the dispatcher and compares the
-// exact reply text and the log lines written since a mark. A request goes in as base64 of JSON, is
-// parsed into the shared requestDocObj and reaches the action of that name; what the action
+// exact reply text and the log lines written since a mark. A request goes in as base64 of JSON or as
+// the JSON itself, is parsed into the shared requestDocObj and reaches the action of that name; what the action
 // returns or throws decides the reply. A nonce differs from reply to reply, so the tests read it
 // back with nonceOf and build the expected text around it. The table outlives a single test, so
 // the fixture restores it after each one. The last test leaves the dispatcher and compares the
@@ -38,6 +38,23 @@
 
 // Has no base class, so only a catch-all handler can take it.
 struct NotAnException {};
+
+// One function that takes a message. dispatch is given the JSON text and brings it to the form that
+// function expects.
+struct DispatchPath {
+  const char* name;
+  std::function<std::string(const std::string& json)> dispatch;
+};
+
+// All of them promise the same replies and the same handling of the shared state.
+const std::vector<DispatchPath> kDispatchPaths = {
+    {"dispatchRequest", [](const std::string& json) { return dispatchRequest(encode(json)); }},
+    {"dispatchRequestText",
+     [](const std::string& json) { return dispatchRequestText(QString::fromStdString(encode(json))); }},
+    {"dispatchDecodedRequest(std::string)", [](const std::string& json) { return dispatchDecodedRequest(json); }},
+    {"dispatchDecodedRequest(QByteArray)",
+     [](const std::string& json) { return dispatchDecodedRequest(QByteArray::fromStdString(json)); }},
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -110,6 +127,14 @@
     EXPECT_NE(log.find("ERROR [default] Kavren: " + c.logLine), std::string::npos) << log;
     // The dispatcher is idle again.
     EXPECT_EQ(dispatchRequest(encode(R"({"action":"ok"})")), "fine");
+    // Each function gives the same text and is idle after the exception.
+    for (const DispatchPath& path : kDispatchPaths) {
+      SCOPED_TRACE(path.name);
+      const std::string reply = path.dispatch(R"({"action":"fail","jobUUID":"J","transactionUUID":"T"})");
+      EXPECT_EQ(reply, "[{\"responseCode\": \"" + c.code + "\",\"nonce\": \"" + nonceOf(reply) +
+                           "\",\"jobUUID\": \"J\",\"transactionUUID\": \"T\"}]");
+      EXPECT_EQ(path.dispatch(R"({"action":"ok"})"), "fine");
+    }
   }
 }
 
@@ -145,6 +170,13 @@
     EXPECT_NE(log.find("INFO [default] Kavren: Action : " + c.loggedAction + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("INFO [default] Kavren: " + kSeparator + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR [default] Kavren: Undefined action: " + c.loggedAction + "\n"), std::string::npos) << log;
+    // Each function gives the same text, apart from the nonce.
+    for (const DispatchPath& path : kDispatchPaths) {
+      SCOPED_TRACE(path.name);
+      const std::string again = path.dispatch(c.request);
+      EXPECT_EQ(again, "[{\"responseCode\": \"43\"" + c.jobMember + ",\"nonce\": \"" + nonceOf(again) +
+                           "\",\"transactionUUID\": " + c.members + "}]");
+    }
   }
 }
 
@@ -225,6 +257,7 @@
     EXPECT_EQ(dispatchRequest(encode(text)), expected);
     // The same octets without the base64 step must give the same answer.
     EXPECT_EQ(dispatchDecodedRequest(text), expected);
+    EXPECT_EQ(dispatchDecodedRequest(QByteArray::fromStdString(text)), expected);
     // As the WebSocket gives it: units shared with another string are left as they are, units of its own are
     // decoded over themselves.
     const QString message = QString::fromStdString(encode(text));
@@ -240,25 +273,30 @@
 }
 
 TEST_F(DispatcherTest, RefusesARequestThatArrivesDuringAnotherWithCode72) {
-  std::string nested;
+  std::vector<std::string> nested;
   QJsonObject seenByOuter;
-  // The second request comes from inside the first, on the same thread. Waiting for the first to
-  // end would never return, so the second has to be refused at once.
-  replaceActionTable({{"outer", [&nested, &seenByOuter](const QJsonObject&) {
-                         nested = dispatchRequest(encode(R"({"action":"inner","transactionUUID":"I","slotId":"2"})"));
-                         // Read after the refusal, to catch a nested request that had already
+  // The second request comes from inside the first, on the same thread, once through each function.
+  // Waiting for the first to end would never return, so the second has to be refused at once.
+  const auto askAll = [&nested](const std::string& json) {
+    nested.clear();
+    for (const DispatchPath& path : kDispatchPaths) nested.push_back(path.dispatch(json));
+  };
+  replaceActionTable({{"outer", [&askAll, &seenByOuter](const QJsonObject&) {
+                         askAll(R"({"action":"inner","transactionUUID":"I","slotId":"2"})");
+                         // Read after the refusals, to catch a nested request that had already
                          // overwritten the shared object.
                          seenByOuter = requestDocObj;
                          return std::string("outer done");
                        }},
                       {"inner", [](const QJsonObject&) { return std::string("inner ran"); }},
-                      {"throwing", [&nested](const QJsonObject&) -> std::string {
-                         nested = dispatchRequest(encode(R"({"action":"inner"})"));
+                      {"throwing", [&askAll](const QJsonObject&) -> std::string {
+                         askAll(R"({"action":"inner"})");
                          throw 9;
                        }}});
+  const std::vector<std::string> refused(kDispatchPaths.size(), "[{\"responseCode\":\"72\"}]");
   const std::size_t mark = vorn::test::logMark();
   EXPECT_EQ(dispatchRequest(encode(R"({"action":"outer","transactionUUID":"O","slotId":"1"})")), "outer done");
-  EXPECT_EQ(nested, "[{\"responseCode\":\"72\"}]");
+  EXPECT_EQ(nested, refused);
   // The refused request leaves the running action's request object as it was.
   const QJsonObject outer = QJsonDocument::fromJson(R"({"action":"outer","transactionUUID":"O","slotId":"1"})").object();
   EXPECT_EQ(seenByOuter, outer);
@@ -272,8 +310,42 @@
   // The exception leaves the action after its nested request was refused; the busy state must be
   // cleared on this way out too, or the next request would get 72.
   EXPECT_NE(dispatchRequest(encode(R"({"action":"throwing"})")).find("\"responseCode\": \"9\""), std::string::npos);
-  EXPECT_EQ(nested, "[{\"responseCode\":\"72\"}]");
+  EXPECT_EQ(nested, refused);
   EXPECT_EQ(dispatchRequest(encode(R"({"action":"inner"})")), "inner ran");
+}
+
+TEST_F(DispatcherTest, KeepsTheRequestObjectUntilItIsReplacedOrReleasedWhileIdle) {
+  QJsonObject seenAfterRelease;
+  // Both actions try to release the object they are working on, which must do nothing.
+  replaceActionTable({{"keep", [&seenAfterRelease](const QJsonObject& request) {
+                         releaseRequestObject();
+                         seenAfterRelease = requestDocObj;
+                         return request.value("transactionUUID").toString().toStdString();
+                       }},
+                      {"fail", [](const QJsonObject&) -> std::string {
+                         releaseRequestObject();
+                         throw 7;
+                       }}});
+  const std::string text = R"({"action":"keep","transactionUUID":"T"})";
+  const QJsonObject kept = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+  for (const DispatchPath& path : kDispatchPaths) {
+    SCOPED_TRACE(path.name);
+    seenAfterRelease = QJsonObject();
+    EXPECT_EQ(path.dispatch(text), "T");
+    EXPECT_EQ(seenAfterRelease, kept);
+    // A message that does not parse replaces nothing.
+    EXPECT_EQ(path.dispatch("{\"action\":"), "[{\"responseCode\":\"12\"}]");
+    EXPECT_EQ(requestDocObj, kept);
+    releaseRequestObject();
+    EXPECT_TRUE(requestDocObj.isEmpty());
+    // The error reply is built from the request, so it shows that the object was still whole.
+    const std::string reply = path.dispatch(R"({"action":"fail","transactionUUID":"F"})");
+    EXPECT_NE(reply.find("\"transactionUUID\": \"F\""), std::string::npos) << reply;
+    EXPECT_EQ(requestDocObj.value("transactionUUID").toString(), "F");
+    // An action that ended with an exception no longer runs, so the release works again.
+    releaseRequestObject();
+    EXPECT_TRUE(requestDocObj.isEmpty());
+  }
 }
 
 TEST_F(DispatcherTest, DefaultTableNamesTheTwelveActionsInMatchOrder) {
